The test host looks for the plug-in library only in the bundle's x86_64 Linux folder, so a host built for 64-bit ARM or 64-bit RISC-V cannot load a plug-in built for the same machine. It should load the library that matches its own architecture on those two as well, so that the embedding tests can run there.

The Module constructor builds libraryPath from bundlePath and the fixed text "/Contents/x86_64-linux/VELK.so", then passes it to dlopen. A VST3 bundle keeps one folder per architecture under Contents, and a process can only load a library of its own architecture. On a 64-bit ARM machine a natively built bundle has its library in aarch64-linux, so dlopen gets a path that either does not exist or holds a library the process cannot load.

The right folder depends on how this host is compiled, so I choose it with the compiler's predefined macros and keep it in one constant, libraryFolder. Asking uname at run time is the obvious alternative, but it describes the kernel, and a 32-bit process can run on a 64-bit kernel. Trying several folders in turn would also be worse, because the error from a failed dlopen could then concern a folder that was never suitable.

Take bundlePath as "build/VELK.vst3". Today every build opens "build/VELK.vst3/Contents/x86_64-linux/VELK.so". With the constant, an x86_64 build still opens exactly that path, an aarch64 build opens "build/VELK.vst3/Contents/aarch64-linux/VELK.so", and a 64-bit RISC-V build uses riscv64-linux in the same position. RISC-V needs a check of __riscv_xlen as well, since __riscv is also defined for 32-bit targets. Any other architecture keeps the x86_64 folder, so it gets the same path as now, and the comment should say so.

The constructor's signature is unchanged, so callers need no adjustment. The comment that says only the x86_64 library is tried becomes false and has to be reworded. Whether the plug-in's build uses these folder names on both machines still has to be checked, though they follow the VST3 convention. The existing embedding tests are probably enough to pin this down when they run natively on each architecture, because they need a loaded module before they can open an editor.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The folder under Contents with the library for the architecture this host is built for, since a
+// process can only load a library of its own architecture. VST3 names the folder after the machine.
+#if defined (__aarch64__)
+constexpr auto* libraryFolder = "aarch64-linux";
+#elif defined (__riscv) && __riscv_xlen == 64
+constexpr auto* libraryFolder = "riscv64-linux";
+#else
+// For x86_64, and also what is tried on any architecture not named above.
+constexpr auto* libraryFolder = "x86_64-linux";
+#endif
+
 // Succeeds only when the requested ID is exactly Interface's own, and then stores self converted
 // to Interface*. No reference is added, which matches the host objects here, whose addRef and
 // release always return 1.
@@ -200,8 +211,9 @@
 //==============================================================================
 Module::Module (const std::string& bundlePath)
 {
-    // Only the x86_64 Linux library inside the bundle is tried.
-    const auto libraryPath = bundlePath + "/Contents/x86_64-linux/VELK.so";
+    // Only the library in this host's own architecture folder is tried, even if the bundle holds
+    // others.
+    const auto libraryPath = bundlePath + "/Contents/" + libraryFolder + "/VELK.so";
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols out of the global namespace.
     library = ::dlopen (libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
